The temporary desktop home used by the registration tests promises that the environment is back as it was when the home goes, but it does not keep that promise. XDG_DATA_HOME and XDG_CONFIG_HOME end up unset even if they held a value before, so code that runs later in the same process can reach the developer's real settings. A missing PATH is not handled either, and an empty one leaves a stray empty element. Please make the home restore these three variables exactly, let one home live inside another, and cover both with tests.

The comment above DesktopHome says that the environment is back as it was when the home goes. The destructor does this for PATH, which it sets again from m_old_path. For XDG_DATA_HOME and XDG_CONFIG_HOME it calls unsetenv, whatever they held before the constructor overwrote them. The comment is therefore true only on a machine where neither variable was set when the test began.

The cause is that the constructor remembers one variable and changes three. Take a developer whose XDG_CONFIG_HOME is /home/dev/settings. While the home lives, the variable names the config folder under m_home, which is right. When the home goes, the present destructor leaves the variable unset, so the rest of the process falls back to a default place that this developer does not use. With the new code the variable is /home/dev/settings again.

The same gap is the reason why two homes cannot be nested today. If an inner home ends while an outer one is still in use, both XDG variables are unset, although the outer home still needs them. A registration after that point would probably write into the real data folder of the user who runs the tests. This is exactly what the class exists to prevent, and nothing in the class would report it.

PATH has a weakness of its own. The constructor initialises m_old_path directly from std::getenv("PATH"). When PATH is not set, getenv returns a null pointer, and building a std::string from a null pointer is undefined behaviour. That is rare on a desktop but possible in a stripped build environment, and a crash inside a fixture says little about its cause.

An empty PATH is legal for the string but gives an odd result. The constructor always joins the new bin folder, a colon and the old value, so an empty old value gives a search path that ends in a colon. An empty element in PATH conventionally stands for the current directory, so the test would quietly search wherever it was started. I want the value to be just the bin folder in that case, and also when PATH is unset.

I could store two more strings next to m_old_path and extend the destructor. However, a plain string cannot tell an unset variable from one set to the empty string, so each of them would need an optional, and the destructor would need the same branch three times. A small guard class, ScopedEnv, holds that logic once: it records the old value, applies the new one, and puts the old one back in its destructor. DesktopHome then owns three guards and no longer calls setenv itself.

The unset state needs care in both directions. A helper, env_value, returns an empty optional when getenv gives a null pointer and a copied string otherwise. The copy matters, because the pointer from getenv may no longer be valid once setenv has changed that variable. ScopedEnv accepts an optional for the new value as well, which lets a test unset a variable on purpose and still get the developer's own value back afterwards.

The order of the members now carries meaning. Members are initialised in the order of their declaration, and the three values are all built from m_home, so m_home has to stay first. I state that next to the constructor, in place of the remark about m_old_path, which no longer applies. The variables now point at the folder slightly before the constructor body creates it. This is harmless, because the body only creates folders and writes the script through paths taken from m_home.

On the way out, the destructor body runs before the members are destroyed. The folder is therefore removed first, and the variables are restored right after it. Nothing runs between the two steps that would look for the folder. There is also a gain when the constructor throws, for example because a folder cannot be created: the guards that are already built are still destroyed, so the environment is restored. Today, a failure after the first setenv call would leave the changes in place, since the destructor of a half-built object does not run.

The file comment says that two homes must not overlap, and this becomes too strict. Two homes may now be nested, as long as the one created last goes first, which block scope guarantees. An overlap in any other order is still wrong, because the home that goes last would put back the values of a home whose folder is already removed. I reword the comment to state that rule. Nested homes also need different names, because the folder name consists of the given name and the process id.

One test should pin down the home itself, across the three states in which a variable can be found: unset, empty, and set to /srv/earlier. For each state the test first puts all three variables into it with ScopedEnv, then creates a home in an inner block. Inside the block it compares PATH, XDG_DATA_HOME and XDG_CONFIG_HOME with exact values, and after the block it expects each variable to equal the state it started from.

For the state /srv/earlier, PATH inside the block has to be the bin folder followed by :/srv/earlier. The present code gives the same, so the normal case does not change. For the empty state the present code gives the bin folder with a trailing colon, while the new code gives the bin folder alone. For the unset state the present code has no defined result, and the new code again gives the bin folder alone. After the block, comparing optionals rather than strings ensures that an unset variable is not mistaken for an empty one.

A second test shows why this matters for registration. It creates an outer home and an inner one, registers while the inner home lives, and expects the entry in the inner home and none in the outer. Once the inner home is gone it registers again and expects both the entry and the xdg-mime log in the outer home. This relies on register_url_scheme reading the environment at each call, which it probably does, since tests with homes of their own can share one process.

Neither test needs anything new from the program, and the assertions that already exist stay as they are. The accessors entry, mime_log and defaults_list keep their names and meaning, so the current registration tests use the home as before. The only new header is <optional>. The guard stays inside the block that is left out on Windows, because setenv and unsetenv are POSIX functions.

@@ -3,13 +3,15 @@
  * a URL scheme is registered through a desktop entry and xdg-mime. The registration tests each
  * create a DesktopHome first, which redirects the environment to a temporary folder. They then
  * call register_url_scheme and read back the entry it wrote and the log of xdg-mime calls. The
- * environment belongs to the whole process, so two such homes must not overlap.
+ * environment belongs to the whole process, and each home puts back what it found there. One home
+ * may therefore live inside another, but the home created last must go first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "os/scheme_registration.hpp"
@@ -31,15 +33,46 @@
 }
 
 #ifndef _WIN32
+// The value of an environment variable, or nothing when it is not set, which differs from being
+// set to the empty string.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets a variable, or unsets it when given nothing, and puts back what it found when it goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_old(env_value(name)) {
+        put(value);
+    }
+    ~ScopedEnv() { put(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 // A home of the test's own with a recording xdg-mime first on PATH, so the test's own desktop
 // settings stay untouched; the environment is back as it was when the home goes.
 class DesktopHome {
 public:
-    // The members are set before the body runs, so m_old_path holds the PATH from before the
-    // change below.
+    // m_home stays the first member, because the values of the variables are built from it.
     explicit DesktopHome(const std::string& name)
         : m_home(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
-          m_old_path(std::getenv("PATH")) {
+          m_path("PATH", search_path(m_home / "bin")),
+          m_data_home("XDG_DATA_HOME", m_home.string()),
+          m_config_home("XDG_CONFIG_HOME", (m_home / "config").string()) {
         fs::create_directories(m_home / "bin");
         fs::create_directories(m_home / "config");
         // The script appends its arguments to the log. The log therefore exists only once xdg-mime
@@ -49,17 +82,9 @@
         // Without the execute bit the search along PATH would pass over this script and could
         // reach the system's own xdg-mime.
         fs::permissions(m_home / "bin" / "xdg-mime", fs::perms::owner_all);
-        // The old PATH stays behind the new folder, so other tools are still found.
-        setenv("PATH", ((m_home / "bin").string() + ":" + m_old_path).c_str(), 1);
-        setenv("XDG_DATA_HOME", m_home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (m_home / "config").c_str(), 1);
-    }
-    ~DesktopHome() {
-        setenv("PATH", m_old_path.c_str(), 1);
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_CONFIG_HOME");
-        fs::remove_all(m_home);
-    }
+    }
+    // The members go after this body, and with them the variables return to their old state.
+    ~DesktopHome() { fs::remove_all(m_home); }
     // A copy would remove the folder and reset the environment a second time, while the first
     // object still relies on them.
     DesktopHome(const DesktopHome&) = delete;
@@ -71,7 +96,16 @@
 
 private:
     fs::path m_home;
-    std::string m_old_path;
+    ScopedEnv m_path;
+    ScopedEnv m_data_home;
+    ScopedEnv m_config_home;
+
+    // The old PATH stays behind the new folder, so other tools are still found. An empty one is
+    // left out with its colon, since an empty element would stand for the current directory.
+    static std::string search_path(const fs::path& bin) {
+        const std::string old = env_value("PATH").value_or("");
+        return old.empty() ? bin.string() : bin.string() + ":" + old;
+    }
 };
 
 TEST(SchemeRegistration, WritesADesktopEntryThatHandsTheLinkOver) {
@@ -139,6 +173,47 @@
         EXPECT_TRUE(fs::exists(home.entry()));
     }
 }
+
+// A home may find a variable unset, empty or set, and must leave it in that same state.
+TEST(DesktopHome, PutsTheEnvironmentBackAsItFoundIt) {
+    const std::optional<std::string> found[] = {std::nullopt, "", "/srv/earlier"};
+    for (const auto& value : found) {
+        // These put the developer's own values back at the end of the row.
+        const ScopedEnv path("PATH", value);
+        const ScopedEnv data_home("XDG_DATA_HOME", value);
+        const ScopedEnv config_home("XDG_CONFIG_HOME", value);
+        {
+            DesktopHome home("qm-home");
+            const fs::path folder = home.mime_log().parent_path();
+            const std::string rest = value == "/srv/earlier" ? ":/srv/earlier" : "";
+            EXPECT_EQ(env_value("PATH"), (folder / "bin").string() + rest);
+            EXPECT_EQ(env_value("XDG_DATA_HOME"), folder.string());
+            EXPECT_EQ(env_value("XDG_CONFIG_HOME"), (folder / "config").string());
+        }
+        EXPECT_EQ(env_value("PATH"), value);
+        EXPECT_EQ(env_value("XDG_DATA_HOME"), value);
+        EXPECT_EQ(env_value("XDG_CONFIG_HOME"), value);
+    }
+}
+
+// An inner home that left the variables unset would send the second registration to the settings
+// of the user who runs the tests.
+TEST(SchemeRegistration, WritesToTheOuterHomeAgainOnceAnInnerOneIsGone) {
+    DesktopHome outer("qm-scheme-outer");
+    {
+        DesktopHome inner("qm-scheme-inner");
+        auto r = qm::os::register_url_scheme("quillmate", "app.quillmate.desktop",
+                                             "/opt/quillmate/quillmate");
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_TRUE(fs::exists(inner.entry()));
+        EXPECT_FALSE(fs::exists(outer.entry()));
+    }
+    auto r = qm::os::register_url_scheme("quillmate", "app.quillmate.desktop",
+                                         "/opt/quillmate/quillmate");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(fs::exists(outer.entry()));
+    EXPECT_TRUE(fs::exists(outer.mime_log()));
+}
 #endif
 
 }  // namespace
